In the matrix viewer, selecting cells leaves the numbered headers unchanged, so on a large matrix it is hard to tell which rows and columns the selection covers. The headers should mark the rows and columns of the selected cells, leaving the numbers readable.

`NumberHeader` paints itself entirely. Its `paintEvent` fills the exposed rectangle with the `QPalette::Button` colour, sets the `ButtonText` pen and goes on to the numbers. Nothing in that opening looks at the selection, and because the base class painting is replaced, Qt's own highlighting of sections never appears. With small cells most sections have no number, so the user has to follow a line of cells to the header and count from the nearest label.

I considered filling the whole selected section with the highlight colour, but a number may spread over neighbouring sections, so it could lie half on `Highlight` and half on `Button`, and no single pen colour suits both. A translucent fill would also darken where two selected ranges share a column. An opaque bar two pixels thick, on the side of the header next to the cells, avoids both problems. I paint it after the background and before the numbers, so digits stay on top. The row numbers keep three pixels clear on that side, so the bar should not touch them.

The selection is read as ranges, so a large block costs one rectangle instead of a test per cell. Take 24-pixel cells, no scrolling and a selected cell at row 3, column 5. Today both headers show only the plain background there. With the bar, the column header gets a strip from x = 96, 24 pixels long, and the row header one from y = 48, also 24 pixels long. Selecting columns 5 to 7 gives a single strip of 72 pixels. With 3-pixel cells, column 5 still gets its own strip, from x = 12 and 3 pixels long.

The bar depends on `highlightSections()`, which the table probably switches on for both headers once its model is set; that has to be checked, because the loop also needs a selection model. Qt's item views already repaint header sections when the selection changes, so no extra signal is needed. A test should select a cell, grab both headers and expect the `Highlight` colour along the edge of that section and the background colour along an unselected one, then clear the selection and expect the bar to be gone.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLegendBar = 16;
+// Thickness of the bar that marks the selected sections in the headers: less than the 3 pixels
+// the row numbers keep clear of the table.
+constexpr int kSelectionBar = 2;
 
 // The colour bar beside the table, for the scale of what is shown.
 class LegendWidget : public QWidget {
@@ -50,6 +53,20 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), palette().color(QPalette::Button));
+        // The rows or columns of the selected cells: a bar along the table's side, in the colour
+        // that outlines the selection there, under the numbers.
+        if (highlightSections()) {
+            const bool across = orientation() == Qt::Horizontal;
+            const QColor colour = palette().color(QPalette::Highlight);
+            for (const QItemSelectionRange& range : selectionModel()->selection()) {
+                const int from = sectionViewportPosition(across ? range.left() : range.top());
+                const int last = across ? range.right() : range.bottom();
+                const int length = sectionViewportPosition(last) + sectionSize(last) - from;
+                painter.fillRect(across ? QRect(from, viewport()->height() - kSelectionBar, length, kSelectionBar)
+                                        : QRect(viewport()->width() - kSelectionBar, from, kSelectionBar, length),
+                                 colour);
+            }
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         const int first = std::max(visualIndexAt(orientation() == Qt::Horizontal ? event->rect().left() : event->rect().top()), 0);
         for (int section = first; section < count(); ++section) {
